When check_rtf finds a fault in a run, its message names only the paragraph. It does not say which run is wrong, where its text stops being UTF-8, which bytes stand there, or what the out-of-range colour is. The complaint about too many paragraphs leaves out the size of the input it is judged against. Someone with a fuzz finding has to rerun it in a debugger to learn this. The messages should carry these details and the accepted range of font sizes. Which documents pass or fail must not change.

The purpose of check_rtf is to turn a broken promise of the RTF reader into a line of text that somebody can act on. At present the run checks produce three texts, and all of them start with the paragraph number alone. A paragraph holds a vector of runs, so two runs with bad UTF-8 in the same paragraph give two identical complaints, and nothing says which run either of them means. The font size message at least prints its value, whereas the colour message says only that the colour is out of range.

The UTF-8 complaint is the weakest of the three, and the cause lies in is_utf8. The function walks the text with an index i and knows exactly where it gives up, but it returns a bool and so discards that position. The caller then has nothing better to say than "run is no UTF-8". Each failing branch happens while i still stands on the lead byte of the sequence being decoded, because i moves on only after the whole sequence is accepted. Returning i therefore costs nothing and needs no second scan.

I replace the bool with the offset of the first malformed sequence, and use std::string_view::npos to mean that the whole text is well formed. An std::optional would also work, but npos is the standard answer of the string search functions, and an offset inside the text can never equal it. An empty text skips the loop and gives npos, just as it gives true today. The name changes to first_bad_utf8, because a function called is_utf8 that returned an offset would read wrongly in a condition. It sits in an anonymous namespace, so no other file can depend on the old name.

The offset points at the start of the bad sequence, not at the particular byte that breaks it. For a lead byte followed by a wrong continuation byte, that is the lead byte. I think this is the more useful place, because an overlong form or a surrogate half has no single wrong byte. To let the reader judge the sequence, the message also prints up to four bytes from that offset in hexadecimal. Four is the longest form the function accepts, and substr shortens the piece by itself when the text ends earlier. If the sequence is shorter than four bytes, some of its neighbours may appear too, which does no harm.

Take a run with the text "ab" followed by the bytes E0 80 80, as run 1 of paragraph 3. The three-byte form decodes to 0, which is below 0x800, so the check fails with i at 2. Today the message is "paragraph 3: run is no UTF-8". With the new code it is "paragraph 3, run 1: no UTF-8 at offset 2 of 5 bytes: E0 80 80". The run number counts from 0, as the paragraph number already does.

A colour of 0x1000000 shows the other gap. Today it gives "paragraph 3: colour out of range", and afterwards it gives "paragraph 3, run 1: colour 0x1000000, past 0xFFFFFF". RtfStyle describes colour as 0xRRGGBB, so hexadecimal is the form in which a stray high byte is easy to see, and std::to_string would hide it in a decimal number. A small helper writes the digits and pads them to a given width, and the byte listing uses the same helper with a width of two. The font size message gains its unit and the range 1 to 3999, which is what the condition with <= 0 and >= 4000 leaves open.

The shared start of the run messages goes into a lambda inside the loop instead of a string built for each run. This function runs for every fuzz input, and nearly all runs are probably fine, so the text should be put together only when there is a fault to report. The lambda also keeps the three messages from drifting apart in how they name their place.

The paragraph count message has a similar gap. It prints the number of paragraphs, but the bound is bytes.size() + 1, so the number means little without the size of the input. I add that size to the message. The conditions themselves all stay as they are, including the order in which the checks run, so an input gives as many faults as before.

The test suite feeds kept findings through these functions, and an empty Faults means that all is well, so the wording probably matters to nobody but a human reader. I still have to check that no test compares the old texts. A test of the new messages would need a reader that misbehaves, since check_rtf takes only raw bytes. What can be pinned down from outside is that a plain document starting with "{\rtf", and input that the reader refuses, still come back without faults.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Well-formed UTF-8: shortest forms, no surrogate halves, nothing past U+10FFFF.
-bool is_utf8(std::string_view text) {
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+// Well-formed means shortest forms, no surrogate halves, nothing past U+10FFFF.
+std::size_t first_bad_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -30,24 +31,44 @@
             extra = 3;
             code = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The continuation bytes must all lie inside the text; for example, a three-byte lead
         // followed by one byte gives 0 + 2 >= 2 and fails.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
+        if (i + static_cast<std::size_t>(extra) >= text.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             code = code << 6 | (c & 0x3F);
         }
         // This is the overlong check: E0 80 80 decodes to 0, below the 0x800 a three-byte form
         // must reach.
         const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The value in hexadecimal, with leading zeros up to `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Up to four bytes from `offset` on, the length of the longest UTF-8 sequence: "E0 80 80".
+std::string hex_bytes(std::string_view text, std::size_t offset) {
+    std::string listed;
+    for (const char c : text.substr(offset, 4)) {
+        if (!listed.empty()) listed += ' ';
+        listed += hex(static_cast<unsigned char>(c), 2);
+    }
+    return listed;
 }
 
 } // namespace
@@ -59,15 +80,23 @@
     if (!document) return faults;
     std::size_t total = 0;
     for (std::size_t p = 0; p < document->paragraphs.size(); ++p) {
-        for (const persist::RtfRun& run : document->paragraphs[p].runs) {
+        const auto& runs = document->paragraphs[p].runs;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const persist::RtfRun& run = runs[r];
+            const auto fault = [&](const std::string& what) {
+                faults.push_back("paragraph " + std::to_string(p) + ", run " + std::to_string(r) +
+                                 ": " + what);
+            };
             total += run.text.size();
-            if (!is_utf8(run.text))
-                faults.push_back("paragraph " + std::to_string(p) + ": run is no UTF-8");
+            const std::size_t bad = first_bad_utf8(run.text);
+            if (bad != std::string_view::npos)
+                fault("no UTF-8 at offset " + std::to_string(bad) + " of " +
+                      std::to_string(run.text.size()) + " bytes: " + hex_bytes(run.text, bad));
             if (run.style.halfPoints <= 0 || run.style.halfPoints >= 4000)
-                faults.push_back("paragraph " + std::to_string(p) + ": font size " +
-                                 std::to_string(run.style.halfPoints));
+                fault("font size " + std::to_string(run.style.halfPoints) +
+                      " half points, outside 1 to 3999");
             if (run.style.colour > 0xFFFFFF)
-                faults.push_back("paragraph " + std::to_string(p) + ": colour out of range");
+                fault("colour 0x" + hex(run.style.colour, 6) + ", past 0xFFFFFF");
         }
     }
     // Every character of the text costs at least one byte of the document, and
@@ -78,7 +107,9 @@
     // At most one paragraph per input byte plus one, so even an empty input may give a single
     // paragraph.
     if (document->paragraphs.size() > bytes.size() + 1)
-        faults.push_back(std::to_string(document->paragraphs.size()) + " paragraphs");
+        faults.push_back(std::to_string(document->paragraphs.size()) +
+                         " paragraphs from a document of " + std::to_string(bytes.size()) +
+                         " bytes");
     return faults;
 }
 
